The final report of the responsiveness benchmark mixes its one measurement, the longest gap between two rounds, with a repeated conversion from clock durations to seconds, all inline in main. Make that measurement readable on its own and state the conversion once, with the printed figures unchanged.

After run.run(), main works out two figures for its printf. The first is the longest gap, found by a loop over window.rounds that converts every difference to a double in seconds before handing it to std::max. The second is the total, which spells out the same std::chrono::duration<double>(...).count() expression again. The gap is the whole point of this benchmark, yet it sits in a nested expression spread over three lines, where the subtraction of neighbouring rounds is hard to pick out from the unit conversion.

I separate the two concerns. A small function, longestGap, takes the recorded time points and returns a Clock::duration, so the comparison works in the clock's own unit. Another, seconds, does the conversion for both figures. I considered making the gap a member of TimingWindow, but that class only has to stand in for the window and record rounds, and the calculation needs nothing except the vector. I also considered a standard algorithm such as std::adjacent_difference, but it would need a second container or an awkward first element, and the index loop is already clear.

The result does not change. Converting to seconds preserves order, so the largest duration is also the largest double, and it goes through the same conversion afterwards. With rounds at 0, 4, 19 and 21 ms, the present loop compares 0.004, 0.015 and 0.002 and prints a gap of 15.0 ms. The new function compares the same three gaps as durations, returns 15 ms, and the printed text is again 15.0 ms. With only the starting round recorded, the loop body never runs in either form, and the gap is 0.0 ms.

The order of the two calculations matters slightly, because total reads Clock::now() itself. I keep the gap first and the total second, so the total covers the same work as today. The printf keeps its format and its factor of 1000, since longest is still a double in seconds. A test of longestGap should pin down the zero result for fewer than two rounds and a largest gap in the middle of the sequence.

@@ -39,6 +39,18 @@
     }
 };
 
+double seconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// The longest time between two neighbouring rounds; zero when there are fewer than two.
+Clock::duration longestGap(const std::vector<Clock::time_point>& rounds) {
+    Clock::duration longest = Clock::duration::zero();
+    for (size_t i = 1; i < rounds.size(); ++i)
+        longest = std::max(longest, rounds[i] - rounds[i - 1]);
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +71,8 @@
     window.rounds.push_back(start);
     tandrel::JoinRun run(window);
     run.run();
-    double longest = 0;
-    for (size_t i = 1; i < window.rounds.size(); ++i)
-        longest = std::max(
-            longest,
-            std::chrono::duration<double>(window.rounds[i] - window.rounds[i - 1]).count());
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double longest = seconds(longestGap(window.rounds));
+    const double total = seconds(Clock::now() - start);
     std::printf("longest gap %.1f ms, %zu rounds, run %.2f s\n", longest * 1000,
                 window.rounds.size(), total);
     return 0;
